When a straight pipe is exploded or drawn in a hidden-line view, a joint to another pipe's cut-out is often wrong. If both ends sit on cut-outs, only the start gets its saddle. The saddle is also misplaced for an oblique branch or an end with insertion depth, and the far end loses its socket steps. Please cut each end that meets a straight pipe where the two axes meet. Keep the socket steps at an uncut end, also in the tube display beside other partners. If a cut fails, end the pipe flat.

The solid branch treats a pipe as one of two things. If neither end is at a cut-out, it draws up to five cylinders: insertion piece, socket and plain pipe, then the far end's socket and insertion piece. As soon as one end has atCutOut set, it draws a single cylinder from Q0 to Q3 with radius Rm and subtracts at most one tool from it. Most of the trouble comes from making that choice for the whole pipe, when cut-outs belong to individual ends.

The clearest fault is the selection of the cut. The code takes cutS when the start is at a cut-out and cutN otherwise, so a pipe running between two mains gets a saddle at its start only. Its far end is still lengthened by cutN.radius, so the exploded solid stands inside the second main with a flat end.

The second fault is the position of the tool. It is centred on Q0 or Q3, which is the outermost point of the pipe moved outwards by the partner's radius. That point lies on the partner's axis only if the branch meets it at a right angle and the insertion depth is zero. findCutEnd already computes the real meeting point of the two axes, but it keeps it in a local variable and drops it.

Two examples at z = 1 show the size of the error, assuming the connection point lies on the partner's surface, as a cut-out probably always does. Take a partner of radius 100 met at 45 degrees with c = 0. The axes meet about 141.4 before the start, but the tool is centred only 100 before it, so it removes about 41.4 too much along the axis and leaves a gap at the joint. At a right angle with c = 30, the tool is centred 130 before the start instead of 100, and the pipe ends up 30 inside the partner.

The tool's length has a similar limit. It reaches 2 * Rm to each side of its centre, which is enough at a right angle. For an oblique joint, the two cylinders share points up to (Rm + R * cosine) / sine from the crossing, measured along the partner's axis, where R is the partner's radius. With Rm = 50, R = 100 and 45 degrees that is about 170.7, while the present tool stops at 100. Moving the centre alone would therefore still leave a faulty saddle.

I want to keep the crossing in CutEnd and use it both as the limit of the lengthened cylinder and as the middle of the tool. The reach becomes the formula above plus one pipe radius. At a right angle the cosine is 0 and the sine is 1, so the reach is again 2 * Rm. With c = 0 the crossing is also where Q0 was, so the ordinary perpendicular branch keeps its shape. In the 45 degree example the reach becomes about 220.7, which clears the pipe on both sides.

Lengthening the pipe exactly to the crossing is sufficient as long as the pipe is no wider than its partner. Every point of a flat disc at the crossing is then no farther from the partner's axis than the pipe's own radius, so the subtraction takes the whole disc away and no stray sliver remains. A pipe wider than its partner could leave material behind, but that is already possible with the present tool.

For the structure, I prefer a small description of one end to more mirrored conditions. It holds the record values, the cut, the direction into the pipe, and the three points for insertion tip, connection and socket. The names P0 to P5 then become S.tip, S.joint, S.socket and their counterparts on N. Each end can answer where the plain pipe stops: at its socket when uncut, at its tip when cut but flat, and at the crossing when it meets a straight partner.

With that, the solid branch no longer needs two variants. It draws the steps of each uncut end around one plain cylinder and subtracts the partner at every end that has one. If neither end is cut, the limits are the two socket points, so the same pieces appear in the same order as today. That order matters because an exploded pipe consists of exactly these solids. If one end is cut, the other now shows its insertion piece and socket, where at present the Rm cylinder simply runs over them.

The result of booleanOper is ignored at present. The solid class leaves both bodies unchanged when the modeller cannot finish, so a failed subtraction draws the lengthened cylinder reaching into the partner. I want the subtraction to report success and the plain pipe to be rebuilt between its flat limits if any cut fails. That gives up a good cut at the other end in this rare case, but the result is predictable and never longer than the record says. A partner with radius 0 takes the same route, because extrudeCircle refuses such a tool.

An alternative would be to use the partner's collected surfaces for the solids as well, which would cover bends and tees. The solid class can be sliced by a plane or by a surface entity, whereas findCutEnd collects geometric surfaces, so this would need a conversion that nothing here provides. Ends with a skew axis or another kind of partner therefore stay flat as solids, and the comment in findCutEnd has to say so, because it now speaks only of trimming by surfaces.

The tube display has a smaller form of the same problem. The exact pipe-to-pipe branches already stop at the uncut end's socket and draw its pieces. The general branch, which calls drawRohrWithIntersectingEnds, always runs from P0 to P3 and leaves the steps out. With c = 50 and a = 80 at an uncut start, the tube begins 50 before the connection and hides the change of diameter. It should begin 80 after the connection, with the start pieces drawn beside it. When both ends are cut, the limits remain the two tips, so that call receives the same points as before.

I leave the exact tube cuts as they are. drawPipeWithPipeIntersection receives only the partner's radius and direction, so whether it handles an oblique axis correctly is a question for that function. The arguments in those two branches keep their values and only change their names. Display mode 0 also keeps ignoring cut-outs.

Tests should pin down a pipe between two mains, which must lose volume at both ends, and a 45 degree branch whose saddle lies about the crossing. A pipe with c > 0 at a perpendicular cut should give the same saddle position as one with c = 0. Another case should count the exploded solids of a pipe cut at one end with a socket and insertion depth at the other: three are expected, where the present code gives one. An uncut pipe should still give its pieces in the present order. For tubes, an uncut end opposite a partner that is not a straight pipe should show its steps.

@@ -38,7 +38,7 @@
     double c = 0.0, a = 0.0, d = 0.0, b = 0.0;
 };
 
-// The argument is a record end (0 is A, anything else E), not a connection index. The draw
+// The argument is a record end (0 is A, anything else E), not a connection index. readEnd
 // converts with qenDbRohr::recordEnd first, because end A of the record need not lie at the pipe's
 // start connection.
 RecordEnd recordEnd(const qenDbRohrDataDictRecord& record, int end)
@@ -49,12 +49,13 @@
 }
 
 // A pipe end joined to a cut-out of its partner: the partner's trim surfaces and, for a straight
-// partner whose axis meets this pipe's, its radius and direction.
+// partner whose axis meets this pipe's, its radius, its direction and the point where they meet.
 struct CutEnd {
     bool atCutOut = false;
     bool pipePartner = false;
     double radius = 0.0;
     AcGeVector3d direction;
+    AcGePoint3d crossing;
     AcArray<const AcGeSurface*> surfaces;
     AcDbObjectPointer<qenDbPipeBaseObject> partner;
 };
@@ -86,15 +87,45 @@
         return;
     const AcGeLine3d own(pipe.startpoint(), pipe.richtVec());
     const AcGeLine3d other(main->startpoint(), main->richtVec());
-    AcGePoint3d crossing;
-    // Parallel or skew axes do not meet, so pipePartner stays false and radius 0; such an end is
-    // trimmed by the partner's surfaces instead. The radius is stored in drawing units, unlike
-    // qenDbRohr::radius.
-    if (own.intersectWith(other, crossing)) {
+    // Parallel or skew axes do not meet, so pipePartner stays false and radius 0. Such an end is
+    // trimmed by the partner's surfaces when drawn as a tube and stays flat when drawn as a solid.
+    // The radius is stored in drawing units, unlike qenDbRohr::radius.
+    if (own.intersectWith(other, out.crossing)) {
         out.pipePartner = true;
         out.radius = main->radius() * main->objZeinh();
         out.direction = main->richtVec();
     }
+}
+
+// One end of the pipe as the body draws it. Both ends are described alike: inward is the axis
+// direction that leads from this end into the pipe, so it is opposite at the two connections.
+struct PipeEnd {
+    RecordEnd record;
+    CutEnd cut;
+    AcGeVector3d inward;
+    // The insertion depth lies outside the connection point (joint) and the socket length inside
+    // it: with c = 50, a = 80 and objZeinh 1, tip is 50 before the joint and socket 80 after it.
+    // With c and a both 0 the three points coincide.
+    AcGePoint3d tip, joint, socket;
+
+    // Where the plain pipe stops with a flat end. An uncut end leaves room for its socket steps; a
+    // cut end has none, so there the plain pipe runs to the tip.
+    AcGePoint3d flatLimit() const { return cut.atCutOut ? tip : socket; }
+    // Where the solid of the plain pipe stops before the partner is subtracted: on the axis of a
+    // straight partner, else at the flat limit.
+    AcGePoint3d solidLimit() const { return cut.pipePartner ? cut.crossing : flatLimit(); }
+};
+
+// The index is a connection index: 0 for the start of the pipe, 1 for its end.
+void readEnd(const qenDbRohr& pipe, const qenDbRohrDataDictRecord& record, int index, PipeEnd& out)
+{
+    const double z = pipe.objZeinh();
+    out.record = recordEnd(record, pipe.recordEnd(index));
+    out.inward = index == 0 ? pipe.richtVec() : -pipe.richtVec();
+    out.joint = index == 0 ? pipe.startpoint() : pipe.endpoint();
+    out.tip = out.joint - out.inward * out.record.c * z;
+    out.socket = out.joint + out.inward * out.record.a * z;
+    findCutEnd(pipe, index, out.cut);
 }
 
 // Extrudes a circle into the solid; false when the modeller refuses.
@@ -108,6 +139,64 @@
     AcDbCircle circle(centre, normal, radius);
     AcDbSweepOptions options;
     return solid.createExtrudedSolid(&circle, path, options) == Acad::eOk;
+}
+
+// Subtracts the straight partner of a cut end from a plain pipe of the given radius. False when
+// there is no cylinder to subtract or the modeller refuses; the solid is unchanged then.
+bool subtractPartner(AcDb3dSolid& solid, const PipeEnd& end, double radius)
+{
+    const CutEnd& cut = end.cut;
+    const AcGeVector3d across = cut.direction.crossProduct(end.inward);
+    if (across.isZeroLength())
+        return false;
+    // Measured along the partner's axis, the two cylinders share points up to
+    // (radius + cut.radius * cosine) / sine from the crossing. One pipe radius more makes the tool
+    // stick out on both sides: at a right angle it reaches twice the pipe radius each way.
+    const double cosine = std::fabs(cut.direction.dotProduct(end.inward));
+    const double reach = radius + (radius + cut.radius * cosine) / across.length();
+    AcDb3dSolid tool;
+    return extrudeCircle(tool, cut.crossing - cut.direction * reach, cut.radius, cut.direction,
+                         cut.direction * 2.0 * reach) &&
+           solid.booleanOper(AcDb::kBoolSubtract, &tool) == Acad::eOk;
+}
+
+// The plain pipe between its two ends as one solid. At a straight partner it is lengthened to the
+// partner's axis, and subtracting the partner then leaves the saddle.
+bool makePlainPipe(AcDb3dSolid& solid, const PipeEnd& S, const PipeEnd& N, double radius)
+{
+    if (!extrudeCircle(solid, S.solidLimit(), radius, S.inward, N.solidLimit() - S.solidLimit()))
+        return false;
+    if ((!S.cut.pipePartner || subtractPartner(solid, S, radius)) &&
+        (!N.cut.pipePartner || subtractPartner(solid, N, radius)))
+        return true;
+    // A failed cut would leave the lengthened pipe standing inside its partner, so the pipe is
+    // made again with flat ends.
+    return extrudeCircle(solid, S.flatLimit(), radius, S.inward, N.flatLimit() - S.flatLimit());
+}
+
+// The pipe as up to five solids in the order from start to end. The steps are extruded inwards
+// from either end, so that the circle's normal and the path agree; a cut end has no steps.
+void drawSolids(AcGiCommonDraw* draw, AcGiGeometry* geometry, const PipeEnd& S, const PipeEnd& N, double radius,
+                double z)
+{
+    AcDb3dSolid solid;
+    setEntityPropsFromSubEntityTraits(&solid, draw->subEntityTraits());
+    auto insertionPiece = [&](const PipeEnd& end) {
+        if (!end.cut.atCutOut && end.record.c > 0.0 &&
+            extrudeCircle(solid, end.tip, end.record.d * 0.5 * z, end.inward, end.joint - end.tip))
+            geometry->draw(&solid);
+    };
+    auto socketPiece = [&](const PipeEnd& end) {
+        if (!end.cut.atCutOut && end.record.a > 0.0 &&
+            extrudeCircle(solid, end.joint, end.record.b * 0.5 * z, end.inward, end.socket - end.joint))
+            geometry->draw(&solid);
+    };
+    insertionPiece(S);
+    socketPiece(S);
+    if (makePlainPipe(solid, S, N, radius))
+        geometry->draw(&solid);
+    socketPiece(N);
+    insertionPiece(N);
 }
 
 // The limit itself still gets the full body: with a limit of 50, DN 40 becomes a single line and
@@ -163,17 +252,14 @@
     const AcGeVector3d u = pipe->richtVec();
     const AcGePoint3d start = pipe->startpoint();
     const AcGePoint3d end = pipe->endpoint();
-    const RecordEnd S = recordEnd(*record, pipe->recordEnd(0));
-    const RecordEnd N = recordEnd(*record, pipe->recordEnd(1));
+    // Along the axis the order is S.tip, S.joint, S.socket, N.socket, N.joint, N.tip.
+    PipeEnd S, N;
+    readEnd(*pipe, *record, 0, S);
+    readEnd(*pipe, *record, 1, N);
     const double T = record->wallThickness;
     const double D = record->outerDiameter;
     auto rad = [z](double diameter) { return diameter * 0.5 * z; };
 
-    // Along the axis the order is P0, P1, P2, P5, P4, P3. Insertion depth lies outside the
-    // connection point and socket length inside it: with c = 50, a = 80 and z = 1, P0 is 50 before
-    // the start and P2 80 after it. With c and a both 0, P0, P1 and P2 coincide.
-    const AcGePoint3d P0 = start - u * S.c * z, P1 = start, P2 = start + u * S.a * z;
-    const AcGePoint3d P5 = end - u * N.a * z, P4 = end, P3 = end + u * N.c * z;
     const double Rm = rad(std::max(D, record->envelopeDiameter));
     // Inner radii of the ring faces that close the steps between pieces. Where a neighbouring
     // piece exists, the ring reaches in to that piece's outer radius: with c > 0 and d = 120,
@@ -183,53 +269,12 @@
     auto ringB = [&](const RecordEnd& X) { return X.c > 0.0 ? rad(X.d) : rad(X.b - T); };
     auto ringM = [&](const RecordEnd& X) { return X.a > 0.0 ? rad(X.b) : X.c > 0.0 ? rad(X.d) : rad(D - T); };
 
-    CutEnd cutS, cutN;
-    findCutEnd(*pipe, 0, cutS);
-    findCutEnd(*pipe, 1, cutN);
     AcGeVector3d view;
     stream.viewDirection(view);
 
     // Solids: explode and hidden-line views.
     if (stream.m_regenType == kAcGiForExplode || stream.m_bHlrActive) {
-        AcDb3dSolid solid;
-        setEntityPropsFromSubEntityTraits(&solid, draw->subEntityTraits());
-        auto piece = [&](const AcGePoint3d& at, double radius, const AcGeVector3d& normal, const AcGeVector3d& path) {
-            if (extrudeCircle(solid, at, radius, normal, path))
-                geometry->draw(&solid);
-        };
-        // Without a cut end the pipe is up to five separate cylinders. Those at the far end are
-        // extruded backwards with normal -u, so that the circle's normal and the path agree.
-        if (!cutS.atCutOut && !cutN.atCutOut) {
-            if (S.c > 0.0)
-                piece(P0, rad(S.d), u, P1 - P0);
-            if (S.a > 0.0)
-                piece(P1, rad(S.b), u, P2 - P1);
-            piece(P2, Rm, u, P5 - P2);
-            if (N.a > 0.0)
-                piece(P4, rad(N.b), -u, P5 - P4);
-            if (N.c > 0.0)
-                piece(P3, rad(N.d), -u, P4 - P3);
-        } else {
-            // The cylinder is lengthened by the partner's radius so that it reaches into the
-            // partner, whose shape is then subtracted to leave the saddle. An end with radius 0 is
-            // not lengthened. Socket steps are not drawn in this case.
-            const AcGePoint3d Q0 = P0 - u * cutS.radius;
-            const AcGePoint3d Q3 = P3 + u * cutN.radius;
-            if (extrudeCircle(solid, Q0, Rm, u, Q3 - Q0)) {
-                const CutEnd& cut = cutS.atCutOut ? cutS : cutN;
-                const AcGePoint3d centre = cutS.atCutOut ? Q0 : Q3;
-                if (cut.radius > 0.0 && !cut.direction.isZeroLength()) {
-                    AcDb3dSolid tool;
-                    // The tool is centred on the lengthened end and must stick out of the pipe on
-                    // both sides. With Rm = 50 it runs from 100 before the centre to 100 after it,
-                    // 200 in all, against a pipe 100 wide.
-                    if (extrudeCircle(tool, centre - cut.direction * 2.0 * Rm, cut.radius, cut.direction,
-                                      cut.direction * 4.0 * Rm))
-                        solid.booleanOper(AcDb::kBoolSubtract, &tool);
-                }
-                geometry->draw(&solid);
-            }
-        }
+        drawSolids(draw, geometry, S, N, Rm, z);
         // An exploded pipe consists of its solids alone, whereas a hidden-line view goes on to the
         // symbols below.
         if (stream.m_regenType == kAcGiForExplode)
@@ -242,44 +287,53 @@
         const int mode = vp != nullptr ? vp->bauteilDisplayMode() : 0;
         // Display mode 0, also assumed without a viewport configuration, ignores cut-outs and
         // draws plain tubes with their socket steps.
-        const bool cutOut = mode != 0 && (cutS.atCutOut || cutN.atCutOut);
+        const bool cutOut = mode != 0 && (S.cut.atCutOut || N.cut.atCutOut);
         auto tube = [&](const AcGePoint3d& from, const AcGePoint3d& to, double radius, double innerFrom, double innerTo,
                         bool edgeFrom, bool edgeTo) {
             drawRohr(nullptr, draw, view, from, to, radius, segments, step, innerFrom, innerTo, edgeFrom ? 1 : 0,
                      edgeTo ? 1 : 0);
         };
         auto startPieces = [&] {
-            if (S.c > 0.0)
-                tube(P0, P1, rad(S.d), ringD(S), 0.0, true, true);
-            if (S.a > 0.0)
-                tube(P1, P2, rad(S.b), ringB(S), 0.0, true, true);
+            if (S.record.c > 0.0)
+                tube(S.tip, S.joint, rad(S.record.d), ringD(S.record), 0.0, true, true);
+            if (S.record.a > 0.0)
+                tube(S.joint, S.socket, rad(S.record.b), ringB(S.record), 0.0, true, true);
         };
         auto endPieces = [&] {
-            if (N.a > 0.0)
-                tube(P5, P4, rad(N.b), ringB(N), 0.0, true, true);
-            if (N.c > 0.0)
-                tube(P4, P3, rad(N.d), ringD(N), 0.0, true, true);
+            if (N.record.a > 0.0)
+                tube(N.socket, N.joint, rad(N.record.b), ringB(N.record), 0.0, true, true);
+            if (N.record.c > 0.0)
+                tube(N.joint, N.tip, rad(N.record.d), ringD(N.record), 0.0, true, true);
         };
         const QenAnschluss* startEnd = pipe->getAnschlussAt(0);
         const QenAnschluss* endEnd = pipe->getAnschlussAt(1);
         // The exact pipe-to-pipe cut handles one cut end only. The uncut end is passed first and
         // stops at its socket, whose pieces are drawn separately; the cut end comes second, hence
-        // P5 to P0 here and P2 to P3 below.
-        if (cutOut && cutS.atCutOut && !cutN.atCutOut && cutS.pipePartner) {
-            drawPipeWithPipeIntersection(nullptr, draw, view, P5, P0, r, cutS.radius, cutS.direction, segments, step, 1);
+        // N.socket to S.tip here and S.socket to N.tip below.
+        if (cutOut && S.cut.atCutOut && !N.cut.atCutOut && S.cut.pipePartner) {
+            drawPipeWithPipeIntersection(nullptr, draw, view, N.socket, S.tip, r, S.cut.radius, S.cut.direction,
+                                         segments, step, 1);
             endPieces();
-        } else if (cutOut && cutN.atCutOut && !cutS.atCutOut && cutN.pipePartner) {
+        } else if (cutOut && N.cut.atCutOut && !S.cut.atCutOut && N.cut.pipePartner) {
             startPieces();
-            drawPipeWithPipeIntersection(nullptr, draw, view, P2, P3, r, cutN.radius, cutN.direction, segments, step, 1);
+            drawPipeWithPipeIntersection(nullptr, draw, view, S.socket, N.tip, r, N.cut.radius, N.cut.direction,
+                                         segments, step, 1);
         } else if (cutOut) {
             // Covers two cut ends, partners that are not straight pipes and axes that do not meet.
-            // An uncut end has an empty surface list, and its socket steps are left out.
-            drawRohrWithIntersectingEnds(nullptr, draw, view, P0, P3, r, segments, step, cutS.surfaces, cutN.surfaces);
+            // An uncut end has an empty surface list; the tube stops at its socket there, and its
+            // socket steps are drawn separately.
+            if (!S.cut.atCutOut)
+                startPieces();
+            drawRohrWithIntersectingEnds(nullptr, draw, view, S.flatLimit(), N.flatLimit(), r, segments, step,
+                                         S.cut.surfaces, N.cut.surfaces);
+            if (!N.cut.atCutOut)
+                endPieces();
         } else {
             startPieces();
             // The edge circle appears only at a free end or against a socket, so a plain joined
             // end shows no line between the two parts.
-            tube(P2, P5, Rm, ringM(S), ringM(N), startEnd->isFree() || S.a > 0.0, endEnd->isFree() || N.a > 0.0);
+            tube(S.socket, N.socket, Rm, ringM(S.record), ringM(N.record), startEnd->isFree() || S.record.a > 0.0,
+                 endEnd->isFree() || N.record.a > 0.0);
             endPieces();
         }
 
